The stopped-pass test skips a stop silently when the update never reaches the named sibling call. Nothing checks that skipping was right, so a stop that fails to come for a wrong reason, such as a thread that never started, looks like a step the pass has no use for. The test should compare each stopped pass with the same pass run to its end: both call the same steps in the same order up to the stop, and a stop is missed only where the whole pass makes no such call either. Existing comparisons stay.

The weak point is the way SendsWhatTheUnstoppedPassSends treats the result of Stopped. When Stopped returns false, the loop body runs `continue`, and that combination of way and stop contributes no comparison at all. The comment above Stopped says so openly: it answers false, with nothing compared, when the update made no such call. That is a reasonable thing to do, because not every starting state and pending action of P leads to every step, but the test takes the absence of the call on trust.

There is a concrete way for that trust to be misplaced. For kCancelled and kExits the update runs through acptest::EndedInside, which answers null when pthread_create fails. In that case the hook never runs, `stopped` stays false, and the expectation on `ended` compares null with null and passes. Stopped then returns false and the loop moves on. An update that never ran is therefore indistinguishable from an update that ran to its end without the call.

The same blindness covers a more interesting failure. If the update on its own thread took a different path from the one on the test's thread, and so left out a step, the test would skip that stop instead of reporting it. Only the final outcome of a pass that did stop is compared with the whole pass, so a stop that never comes is exactly the case in which no difference can show.

What makes a check possible is that the stopped pass and the whole pass start from the same tree. Stopped builds the tree without the other blocks for kGivenGoes and with them for the rest, and the test calls Unstopped in the same two forms. Until the hook acts, it only looks at the trace and returns. The two updates should therefore make the same sibling calls in the same order until the stop, and if no stop comes they should make the same calls to the end.

So I record the steps the update calls, in order, named by the `what` of the kStops entry that each trace entry matches. Unstopped takes them right after Update and before After, because After runs two more manual updates whose calls do not belong to the update being looked at. Stopped takes them inside stopsHere at the moment of the stop, or after the update when no stop came. The sibling doubles record a call before they run its hook, so the call in which the pass stops is the last one in the list.

The test then makes two comparisons for every way and stop, before the `continue`. The first says that Stopped answers true exactly when the whole pass called that step. The second says that the recorded steps equal those of the whole pass cut after its first call of the step, or all of them when it has none. The second nearly implies the first, but not when the step is the last call of the whole pass: the list is then complete either way, and only the first comparison notices that the hook did not act.

Take a whole tree pass that calls edit, removal, add and include, with a stop in add. The stopped pass should record edit, removal, add, and that is what cutting the whole list after the first add gives. If the thread did not start, the present lines get `stopped` false and a null `ended`, pass that expectation and continue. With the new lines the recorded list is empty and `stopped` is false while the whole list holds add, so both comparisons fail and the SCOPED_TRACE names the way and the step. If the whole pass has no add, say only edit and update, the expected list is edit, update and the expected answer is false, so a legitimate skip still passes.

Matching a call to a step needs care with smeo_includeblks, which serves both inclusion and exclusion. At present stopsHere reads the third integer of the last smeo_includeblks entry itself. If the list of steps had its own copy of that rule, the two could drift apart and the comparison would blame the library for a mistake in the test. I put the rule on StopAt as Names and use it in both places. For the steps whose `include` is -1 it looks only at the function name, so the hook picks the same calls as before.

I considered demanding that the tree pass reach every stop, since the tree carries other blocks beside P. That would be a statement about what the library does with each of those blocks, and it would probably hold, but the comparison with the whole pass needs no such assumption and serves the run with P alone as well. I also considered putting the steps into Outcome. Its equality decides whether P was treated alike, and a stopped pass has a shorter list by design, so the field would have to be excluded from the comparison. A separate list handed out through a pointer is plainer.

Reading the trace inside the hook adds nothing new in kind, because stopsHere already reads it there to find the entry that counts as unsent. The list is stored in a vector that belongs to the test body, so it survives the end of the thread. The work is done in stopsHere, whose frame has returned before ThreadEnding ends the thread, which keeps the arrangement for the address sanitizer intact. For kGivenGoes and kOwnGoes the list is taken before the container is deleted.

The try-later starts go through the same two comparisons. P answers the same code in both passes there, and a difference can only appear after the stop, where the existing looser check on the number of sends applies. The refused-allocation check calls Unstopped without asking for the list, so the new pointer parameter has a null default and that call stays as it is.

Everything that is compared today is still compared for the stops that are reached. The comment on Stopped has to change, because a pass without the call is no longer left uncompared, and the description at the top of the file should state the new property. The only new header is algorithm, for std::find and std::count. The extra cost is a few more copies of the trace per run.

@@ -10,10 +10,14 @@
 // ended, counts as not sent) and ends in the same EO state with the same pending
 // action: what a step before the stop sent stays recorded, and what the steps
 // after it would have sent waits for the next update. P gone with its container
-// is sent nothing more. After every update P reads in the EO form only once an
-// add or an inclusion it answered 0 went out after its last exclusion or removal.
+// is sent nothing more. Up to its stop, the stopped pass calls the same steps in
+// the same order as the pass run to its end; a stop that never comes is one in a
+// step that the pass run to its end does not call either. After every update P
+// reads in the EO form only once an add or an inclusion it answered 0 went out
+// after its last exclusion or removal.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -36,6 +40,11 @@
   const char* what;
   const char* function;
   int include;  // smeo_includeblks: 1 an inclusion, 0 an exclusion; -1 any call
+
+  // Whether a recorded call is one of this step.
+  bool Names(const vxeo::TraceEntry& call) const {
+    return call.function == function && (include < 0 || call.ints.at(2) == include);
+  }
 };
 constexpr StopAt kStops[] = {{"edit", "smeo_editblocks", -1},    {"removal", "smeo_deleteblks", -1},
                              {"add", "smeo_addvelmorablks", -1}, {"include", "smeo_includeblks", 1},
@@ -77,6 +86,24 @@
 void PrintTo(const Outcome& o, std::ostream* os) {
   *os << "state " << o.state << ", pending " << o.pending << ", sent:";
   for (const auto& [step, n] : o.sent) *os << " " << step << " x" << n;
+}
+
+// The steps whose sibling functions the trace calls, in call order, a name
+// (StopAt::what) for each call.
+std::vector<std::string> StepsCalled() {
+  std::vector<std::string> steps;
+  for (const vxeo::TraceEntry& call : vxeo::Trace())
+    for (const StopAt& step : kStops)
+      if (step.Names(call)) steps.push_back(step.what);
+  return steps;
+}
+
+// The steps up to the first call of `step`, that call included; all of them when
+// none is a call of it.
+std::vector<std::string> UpToFirst(const std::string& step, std::vector<std::string> steps) {
+  const auto at = std::find(steps.begin(), steps.end(), step);
+  if (at != steps.end()) steps.erase(at + 1, steps.end());
+  return steps;
 }
 
 // A fresh tree: A { REC, P, INC, EXC, UPD, ONLY } and G. Beside P, one block for
@@ -160,23 +187,27 @@
     return o;
   }
 
-  // The update run to its end.
-  Outcome Unstopped(Way way, bool others = true) {
+  // The update run to its end; in *calls (when not null) the steps it called,
+  // without those of the updates after it.
+  Outcome Unstopped(Way way, bool others = true, std::vector<std::string>* calls = nullptr) {
     Build(others);
     Update(way);
+    if (calls != nullptr) *calls = StepsCalled();
     return After();
   }
 
-  // The update stopped during the first call that `stop` names. False, with
-  // nothing compared, when the update made no such call.
-  bool Stopped(Way way, const StopAt& stop, Outcome* out) {
+  // The update stopped during the first call that `stop` names; in *calls the
+  // steps it called, the call it stopped in the last. False, with *out left as it
+  // was and every step of the update in *calls, when the update made no such call.
+  bool Stopped(Way way, const StopAt& stop, Outcome* out, std::vector<std::string>* calls) {
     Build(way != Way::kGivenGoes);
     bool stopped = false;
     std::size_t unsent = SIZE_MAX;
     const std::function<bool()> stopsHere = [&] {
       if (stopped) return false;
-      if (stop.include >= 0 && vxeo::TraceOf("smeo_includeblks").back().ints.at(2) != stop.include) return false;
+      if (!stop.Names(vxeo::TraceOf(stop.function).back())) return false;
       stopped = true;
+      *calls = StepsCalled();
       if (Unsent(way)) unsent = vxeo::Trace().size() - 1;
       return true;
     };
@@ -197,7 +228,10 @@
       }
     }
     vxsib::SetHook(stop.function, nullptr);
-    if (!stopped) return false;
+    if (!stopped) {
+      *calls = StepsCalled();
+      return false;
+    }
     *out = After(unsent, way == Way::kOwnGoes);
     return true;
   }
@@ -246,13 +280,22 @@
 
 TEST_P(StoppedPass, SendsWhatTheUnstoppedPassSends) {
   const bool tryLater = std::get<2>(GetParam()) != 0;
-  const Outcome given = Unstopped(Way::kGivenGoes, false), tree = Unstopped(Way::kRaises);
+  std::vector<std::string> givenCalls, treeCalls;
+  const Outcome given = Unstopped(Way::kGivenGoes, false, &givenCalls);
+  const Outcome tree = Unstopped(Way::kRaises, true, &treeCalls);
   for (Way way : kAllWays)
     for (const StopAt& stop : kStops) {
       SCOPED_TRACE(std::string(kWays[static_cast<int>(way)]) + " in " + stop.what);
+      const Outcome& whole = way == Way::kGivenGoes ? given : tree;
+      const std::vector<std::string>& wholeCalls = way == Way::kGivenGoes ? givenCalls : treeCalls;
       Outcome got;
-      if (!Stopped(way, stop, &got)) continue;
-      const Outcome& whole = way == Way::kGivenGoes ? given : tree;
+      std::vector<std::string> calls;
+      const bool stopped = Stopped(way, stop, &got, &calls);
+      // The stop comes exactly where the whole pass calls the step, after the same calls.
+      EXPECT_EQ(stopped, std::count(wholeCalls.begin(), wholeCalls.end(), stop.what) != 0)
+          << "whether the pass stopped, against whether the whole pass calls the step";
+      EXPECT_EQ(calls, UpToFirst(stop.what, wholeCalls)) << "the steps called up to the stop";
+      if (!stopped) continue;
       if (way == Way::kOwnGoes) {
         // P went with A: it was sent no more than the whole pass sends it.
         for (const auto& [step, n] : got.sent) EXPECT_LE(n, whole.sent.count(step) != 0 ? whole.sent.at(step) : 0) << step;
